The player tests cover broken and missing sounds, both alone and as playlist entries, but two of them ignore what the player says about them. undecodableFileEndsStopped and brokenPlaylistEntryIsSkipped would pass even if playFailed named the wrong file, came once per repeat, or claimed that a skipped entry had ended the play. These tests should pin which files are reported, that each is reported once however often the play repeats, and whether the report says the whole play ended. Skipping bad entries should also be covered for a repeated playlist. The existing checks stay.

MediaPlayer declares playFailed with three arguments: the file, a reason in plain words, and wholePlay. Its comment makes clear promises. Each file is reported once per set file, and wholePlay is true when the play ended with that failure, while otherwise the next entry plays on. These are the things a user of the signal relies on to tell a skipped entry from a bell that was not heard at all.

These two tests provoke such failures but never attach a spy to that signal. undecodableFileEndsStopped plays its file through playToEnd() and then checks that the recording is silent. brokenPlaylistEntryIsSkipped compares pitchesHeard(start) with 440 and 880. Neither looks at the signal, so a wrong or repeated report goes unnoticed. The row "not a sound, repeated" shows the gap best: it asks for 200 repeats of broken.mp3, and 200 reports of the same file would pass today just as one report does.

I extend these two tests instead of writing a separate one, because they already build the right inputs and wait for the play to end. In undecodableFileEndsStopped each data row gets the list of files that should be reported. For the three single-file rows that is the one file name. For bad.m3u it is broken.mp3 followed by none.wav, the order in which the list names them. A bare count would be weaker, since two reports of broken.mp3 would look the same as one report for each entry.

The comparison uses the last part of the reported path. A playlist entry is written as a relative name, and the player has to resolve it before it can open it. The exact spelling of the resolved path is not promised anywhere, so I do not want these tests to depend on it. A small function in the anonymous namespace turns the spy's records into a list of names, and both tests share it. It keeps the order and the duplicates, so a second report of a file makes the comparison fail.

For wholePlay, the undecodable rows only need the last report. With bad.m3u nothing can be heard, so the play ends with the failure of none.wav, and that report must carry true. I make no claim about the flag on the earlier broken.mp3 report, because the interface comment leaves more room for interpretation there. I also require the last report to give a reason that is not empty. In brokenPlaylistEntryIsSkipped the situation is the reverse: b.wav still plays after both failures, so both reports must carry false.

brokenPlaylistEntryIsSkipped plays its list only once at present, so it cannot show whether a later pass reports the same entries again. I give it two rows, one for a single play and one for two plays. With repeat 1 the expected pitches stay 440, 880. With repeat 2 they become 440, 880, 440, 880, while the expected reports remain broken.mp3 and none.wav, once each. If the player reported on every pass, the second row would collect four names and fail, whereas the present test has no input that could reveal it.

Timing needs some care, because the reports reach the player's thread as Qt events. The spy therefore has to exist before playToEnd() is called. By the time that function returns, the play has stopped and, as far as I know, the event loop has run for a further moment while the recording catches up, so the reports should have arrived. Comparing the names first also guards the indexed access that follows: QCOMPARE leaves the test on a mismatch, so at(0), at(1) and last() are reached only when the spy holds the expected records.

Nothing in the player has to change, since the new expectations come from the documented meaning of playFailed. The silence check and the pitch comparison both remain, and the single-play row keeps exactly the expectation that the test has now. The only other addition is the slot declaration that lets Qt Test find the new data function.

@@ -38,6 +38,16 @@
     bytes.replace(QString::fromUtf8("音").toUtf8(), QByteArray("\xD2\xF4"));
     bytes.replace(QString::fromUtf8("乐").toUtf8(), QByteArray("\xC0\xD6"));
     return bytes;
+}
+
+// The names, without their folders, of the files that playFailed reported, in the order of the
+// reports. A file reported twice is listed twice.
+QStringList filesReported(const QSignalSpy &failures)
+{
+    QStringList names;
+    for (const QList<QVariant> &report : failures)
+        names.append(report.at(0).toString().section(u'/', -1));
+    return names;
 }
 
 } // namespace
@@ -71,6 +81,7 @@
     void repeatCountPlaysWholePlaylistAgain();
     void undecodableFileEndsStopped_data();
     void undecodableFileEndsStopped();
+    void brokenPlaylistEntryIsSkipped_data();
     void brokenPlaylistEntryIsSkipped();
     void lengthOfFileJustSet();
     void measuringPlaysNothing();
@@ -439,17 +450,20 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("repeat");
-    QTest::newRow("not a sound") << "音乐/broken.mp3" << 1;
+    QTest::addColumn<QStringList>("reported"); // the files playFailed names, once each
+    QTest::newRow("not a sound") << "音乐/broken.mp3" << 1 << QStringList{"broken.mp3"};
     // With 200 repeats asked for, the player must still reach Stopped within EndTimeoutMs.
-    QTest::newRow("not a sound, repeated") << "音乐/broken.mp3" << 200;
-    QTest::newRow("missing") << "音乐/none.wav" << 1;
-    QTest::newRow("playlist of nothing playable") << "音乐/bad.m3u" << 200;
+    QTest::newRow("not a sound, repeated") << "音乐/broken.mp3" << 200 << QStringList{"broken.mp3"};
+    QTest::newRow("missing") << "音乐/none.wav" << 1 << QStringList{"none.wav"};
+    QTest::newRow("playlist of nothing playable")
+        << "音乐/bad.m3u" << 200 << QStringList{"broken.mp3", "none.wav"};
 }
 
 void TestGstMediaPlayer::undecodableFileEndsStopped()
 {
     QFETCH(QString, file);
     QFETCH(int, repeat);
+    QFETCH(QStringList, reported);
     // Written for every row, though only the last one plays it. Both of its entries fail, one for
     // its content and one for being absent.
     QFile bad(path("音乐/bad.m3u"));
@@ -457,8 +471,13 @@
     bad.write("broken.mp3\nnone.wav\n");
     bad.close();
 
+    QSignalSpy failures(m_player.get(), &MediaPlayer::playFailed);
     const qint64 start = playToEnd(path(file), repeat);
     QVERIFY(m_recorder.isSilent(start, SoundRecorder::nowMs()));
+    QCOMPARE(filesReported(failures), reported);
+    // Nothing could be heard, so the last report gives a reason and says that the play ended.
+    QVERIFY(!failures.last().at(1).toString().isEmpty());
+    QVERIFY(failures.last().at(2).toBool());
     // The length may still be under measurement when the play has ended. When nothing can be
     // measured it settles at 0 and does not stay pending.
     QTRY_VERIFY_WITH_TIMEOUT(!m_player->lengthPending(), EndTimeoutMs);
@@ -470,8 +489,19 @@
     QVERIFY(m_recorder.waitForSound(Audible, SoundRecorder::nowMs()) != SoundRecorder::Never);
 }
 
+void TestGstMediaPlayer::brokenPlaylistEntryIsSkipped_data()
+{
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<QList<int>>("pitches");
+    QTest::newRow("once") << 1 << QList<int>{440, 880};
+    // The second pass comes to the bad entries again, which must not be reported again.
+    QTest::newRow("twice") << 2 << QList<int>{440, 880, 440, 880};
+}
+
 void TestGstMediaPlayer::brokenPlaylistEntryIsSkipped()
 {
+    QFETCH(int, repeat);
+    QFETCH(QList<int>, pitches);
     QFile list(path("音乐/gap.m3u"));
     QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Two failures in a row stand between the good entries, so skipping has to go on past the
@@ -479,8 +509,13 @@
     list.write("a.wav\nbroken.mp3\nnone.wav\nb.wav\n");
     list.close();
 
-    const qint64 start = playToEnd(list.fileName());
-    QCOMPARE(pitchesHeard(start), (QList<int>{440, 880}));
+    QSignalSpy failures(m_player.get(), &MediaPlayer::playFailed);
+    const qint64 start = playToEnd(list.fileName(), repeat);
+    QCOMPARE(pitchesHeard(start), pitches);
+    QCOMPARE(filesReported(failures), (QStringList{"broken.mp3", "none.wav"}));
+    // The play went on after both, so neither report may say that it ended.
+    QVERIFY(!failures.at(0).at(2).toBool());
+    QVERIFY(!failures.at(1).at(2).toBool());
 }
 
 void TestGstMediaPlayer::lengthOfFileJustSet()
